The sound server hang test promises that the windows return to the event loop at once, but it prints the measured times and fails on none of them. It should fail when opening a window, or taking an onboarding step, takes as long as waiting for the server would. It should also catch a right that reads denied only briefly during a hang. A server that hangs after it has already answered needs covering too, including Try Again in the popover. A failing case must not leave the server stopped for the next one, and the later cases should also work when run alone.

The comment at the top of the test makes three promises for a server stopped with SIGSTOP: each window returns to the event loop at once, no server query runs on the main thread, and the rights read unknown, never denied. The first promise is measured but not enforced. The case computes popover, settingsWindow, onboardingShow and onboardingStep, passes them to qInfo, and then compares only PulseQuery::mainThreadSnapshotCount() with 0. The popoverAgain figure for the second show is also printed and then left alone.

The snapshot count covers one way of blocking, namely a PulseQuery snapshot on the main thread. A window could also be held up by waiting on a lock, or on a worker thread that is itself asking the server. The counter stays at 0 in both situations, and the only trace is a large number in the log, so the elapsed time needs a check of its own.

The bound should come from the program and not from a guess about how fast a machine is. PulseQuery::kDefaultTimeout is 2000 ms, the deadline of a blocking query, and PulseSoundServer::kAnswerTimeout has the same value. A window that sits out a stopped server is therefore held for about that long, so I take kDefaultTimeout as kServerWaitMs and require every measured time to be below it. A tighter limit such as 100 ms would match "at once" more literally. It would also fail on a loaded machine for reasons that have nothing to do with the server.

Suppose opening the popover takes 2300 ms because something waits for the server. Under the present lines the log says "popover 2300 ms" and, with the snapshot count at 0, the case carries on. Under the new lines QVERIFY(popover < kServerWaitMs) compares 2300 with 2000 and fails the case. A popover that takes 40 ms passes both before and after, and a reading of exactly 2000 fails because the comparison is strict. The checks come after the qInfo call, so the figures are already in the log when one of them fails.

More checks in the middle of the case mean more places where it can return early, and that exposes a second weakness. The only clean-up in the fixture is cleanupTestCase, which sends SIGCONT once, after the last case. A case that returns while the server is stopped leaves it stopped, and tryAgainAndSkip then waits up to 10000 ms for rights that cannot arrive. One fault would show up as two failures.

Qt Test calls a slot named cleanup after every test function, including one that failed, so that is the right place to send SIGCONT. Sending it to a process that is already running does no harm. I keep cleanupTestCase as it is, because cleanup belongs to the test functions and does not follow a failure in initTestCase. The guard on m_pid stays in both, since kill with pid 0 would signal the test's own process group.

The early returns also matter for the windows themselves. They are raw pointers, deleted by three statements at the very end of the case, so any failed check leaks all three and leaves them alive while the next case runs. Holding them in std::unique_ptr fixes that. Declared in the order menu, settings, onboarding, they are destroyed in reverse, which is the same order as the present delete statements. The calls through the pointers read the same, so the rest of the case does not have to change.

The promise "never denied" needs more than a comparison at chosen moments. The case compares the microphone right with notDetermined at the start, and probably compares again once the server counts as unreachable. A right that turned to denied and back between two such comparisons would go unseen, although the user would see the wrong text flash up. PermissionManager emits microphoneStatusChanged and screenCaptureStatusChanged, so a small DenialCounter connected to both can count each time either right reads denied.

I read that counter just before the server is resumed, because the promise concerns the time when the server does not answer. What the rights are afterwards depends on the server's real devices, and the existing wait for hasRequiredPermissions() covers that. The counter owns a QObject used as the connection context, so the connections end together with it. Without that, the lambdas would keep a dangling this after the case returns, since the shared manager lives on.

The larger gap is the situation itself. The existing case starts from a server that has not answered yet, so the interface begins at "unknown" and stays there. In daily use the server more likely works first and hangs later, and then the granted state has to be withdrawn. PulseSoundServer has a separate mechanism for this: while connected it reads again every kKeepAlive, which is 5000 ms, and a read without an answer for kAnswerTimeout makes the server unreachable.

The new case, openWindowsNoticeALaterHang, waits for the rights, shows a popover without the unreachable box, and then stops the server. It first opens the settings window, at a moment when the program still believes the connection is good and a careless query would be most tempting. That opening has the same time limit. Then it waits for SoundServerStatus::unreachable. The keep-alive and the answer timeout add up to 7000 ms at worst, and I allow kKeepAlive plus two answer timeouts, which is 9000 ms, to leave room for scheduling.

Once the hang is noticed, both rights must read notDetermined and the popover must show its box. The case then clicks Try Again while the server is still stopped. This is what a user does at that point, and a reconnect that waited for an answer would freeze the popover. The click must return below kServerWaitMs, and hasRequiredPermissions() must still be false, because a stopped server cannot have answered. I do not check the exact server status after the click, since it may be connecting or unreachable depending on timing. After SIGCONT the rights must come back and the box must disappear.

Running one case by name needs care as well. The server is probably stopped during set-up, so a case that expects a working server cannot rely on an earlier one having resumed it. Both the new case and tryAgainAndSkip therefore send SIGCONT themselves at the start. For tryAgainAndSkip this changes nothing in a full run, where the server is running by then.

The price is time: the new case takes up to about 7 seconds for the hang to be noticed, plus the recovery. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room for that. Shortening the keep-alive for the test is no alternative, because it is a constant of the class and the test is meant to run the windows as the application builds them. The comment at the top gains a sentence about the later hang, so that it describes what the test now covers.

@@ -1,7 +1,8 @@
 // The popover, the settings window and the onboarding, built as the app builds them, while the
 // private sound server is stopped (SIGSTOP): each returns to the event loop at once, no server
 // query runs on the main thread, and the rights read unknown, never denied. When the server
-// goes on, the state comes back by itself.
+// goes on, the state comes back by itself. The same holds for a server that answered first and
+// is stopped later: the open popover notices it without anyone asking.
 #include "composition/desktop/DesktopComposition.h"
 #include "platform/pulse/PulseQuery.h"
 #include "platform/pulse/PulseSoundServer.h"
@@ -17,6 +18,7 @@
 
 #include <csignal>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -35,6 +37,30 @@
     QCoreApplication::processEvents();
     return timer.elapsed();
 }
+
+// Whoever waits for the stopped server is held about this long; "at once" is less.
+constexpr qint64 kServerWaitMs = PulseQuery::kDefaultTimeout.count();
+
+// How often the microphone or the screen right has turned to denied since this was made.
+class DenialCounter {
+public:
+    explicit DenialCounter(PermissionManager& permissions) {
+        QObject::connect(&permissions, &PermissionManager::microphoneStatusChanged, &m_context,
+                         [this, &permissions] { note(permissions.microphoneStatus()); });
+        QObject::connect(&permissions, &PermissionManager::screenCaptureStatusChanged, &m_context,
+                         [this, &permissions] { note(permissions.screenCaptureStatus()); });
+    }
+    int count() const { return m_count; }
+
+private:
+    void note(PermissionStatus status) {
+        if (status == PermissionStatus::denied)
+            ++m_count;
+    }
+
+    QObject m_context; // the connections end with it
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -55,6 +81,12 @@
         buildDesktopGraph();
     }
 
+    // After every case, a failed one too: none leaves the server stopped for the next.
+    void cleanup() {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGCONT);
+    }
+
     void cleanupTestCase() {
         if (m_pid > 0)
             ::kill(m_pid, SIGCONT);
@@ -64,20 +96,21 @@
         PermissionManager& permissions = PermissionManager::shared();
         QCOMPARE(permissions.microphoneStatus(), PermissionStatus::notDetermined);
 
-        MenuView* menu = nullptr;
+        DenialCounter denials(permissions);
+        std::unique_ptr<MenuView> menu;
         const qint64 popover = timeToEventLoop([&] {
-            menu = new MenuView;
+            menu = std::make_unique<MenuView>();
             menu->show();
         });
-        SettingsView* settings = nullptr;
+        std::unique_ptr<SettingsView> settings;
         const qint64 settingsWindow = timeToEventLoop([&] {
-            settings = new SettingsView;
+            settings = std::make_unique<SettingsView>();
             settings->resize(720, 520);
             settings->show();
         });
-        OnboardingView* onboarding = nullptr;
+        std::unique_ptr<OnboardingView> onboarding;
         const qint64 onboardingShow = timeToEventLoop([&] {
-            onboarding = new OnboardingView;
+            onboarding = std::make_unique<OnboardingView>();
             onboarding->resize(480, 560);
             onboarding->show();
         });
@@ -88,6 +121,10 @@
         qInfo("server stopped: popover %lld ms, settings %lld ms, onboarding %lld ms, "
               "onboarding step %lld ms",
               popover, settingsWindow, onboardingShow, onboardingStep);
+        QVERIFY(popover < kServerWaitMs);
+        QVERIFY(settingsWindow < kServerWaitMs);
+        QVERIFY(onboardingShow < kServerWaitMs);
+        QVERIFY(onboardingStep < kServerWaitMs);
         QCOMPARE(PulseQuery::mainThreadSnapshotCount(), 0);
 
         // The connection gives up waiting and says so; unknown, never denied.
@@ -103,6 +140,8 @@
             menu->show();
         });
         qInfo("server stopped, reconnecting: popover shown again in %lld ms", popoverAgain);
+        QVERIFY(popoverAgain < kServerWaitMs);
+        QCOMPARE(denials.count(), 0);
 
         // Going on, the server is found again without anyone asking.
         QCOMPARE(::kill(m_pid, SIGCONT), 0);
@@ -110,12 +149,49 @@
         QVERIFY(!menu->soundServerUnreachableBox()->isVisible());
         QVERIFY(onboarding->hasMicrophoneAccess());
         QCOMPARE(PulseQuery::mainThreadSnapshotCount(), 0);
-        delete onboarding;
-        delete settings;
-        delete menu;
+    }
+
+    // The server has answered and hangs later: the keep-alive notices it, and neither a window
+    // opened meanwhile nor Try Again waits for it.
+    void openWindowsNoticeALaterHang() {
+        QCOMPARE(::kill(m_pid, SIGCONT), 0); // still stopped when this case runs alone
+        PermissionManager& permissions = PermissionManager::shared();
+        QTRY_VERIFY_WITH_TIMEOUT(permissions.hasRequiredPermissions(), 10000);
+        MenuView menu;
+        menu.show();
+        QVERIFY(!menu.soundServerUnreachableBox()->isVisible());
+
+        DenialCounter denials(permissions);
+        QCOMPARE(::kill(m_pid, SIGSTOP), 0);
+        std::unique_ptr<SettingsView> settings;
+        const qint64 settingsWindow = timeToEventLoop([&] {
+            settings = std::make_unique<SettingsView>();
+            settings->show();
+        });
+        QVERIFY(settingsWindow < kServerWaitMs);
+
+        const auto noticed = PulseSoundServer::kKeepAlive + 2 * PulseSoundServer::kAnswerTimeout;
+        QTRY_COMPARE_WITH_TIMEOUT(permissions.soundServerStatus(), SoundServerStatus::unreachable,
+                                  noticed.count());
+        QCOMPARE(permissions.microphoneStatus(), PermissionStatus::notDetermined);
+        QCOMPARE(permissions.screenCaptureStatus(), PermissionStatus::notDetermined);
+        QVERIFY(menu.soundServerUnreachableBox()->isVisible());
+
+        const qint64 tryAgain = timeToEventLoop([&] { menu.tryAgainButton()->click(); });
+        qInfo("server stopped later: settings %lld ms, try again %lld ms", settingsWindow,
+              tryAgain);
+        QVERIFY(tryAgain < kServerWaitMs);
+        QVERIFY(!permissions.hasRequiredPermissions());
+        QCOMPARE(denials.count(), 0);
+
+        QCOMPARE(::kill(m_pid, SIGCONT), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(permissions.hasRequiredPermissions(), 10000);
+        QVERIFY(!menu.soundServerUnreachableBox()->isVisible());
+        QCOMPARE(PulseQuery::mainThreadSnapshotCount(), 0);
     }
 
     void tryAgainAndSkip() {
+        QCOMPARE(::kill(m_pid, SIGCONT), 0); // still stopped when this case runs alone
         PermissionManager& permissions = PermissionManager::shared();
         QTRY_VERIFY_WITH_TIMEOUT(permissions.hasRequiredPermissions(), 10000);
         OnboardingView onboarding;
